Let a table be described by its schema-qualified name. Where a database keeps tables in schemas, the catalog functions are always asked across every schema, and a name such as `sales.Orders` is taken whole as a table name, so there is no way to say which `Orders` is meant. On a driver that supports schemas, `sales.Orders` should give the columns, view flag and key of `Orders` in `sales`, under the name the caller asked for. A table whose own name contains a dot must still be found first, and names without a dot must behave as today.

`ReadCatalogTable` asks the driver three things about a table: `SQLColumnsW` for the columns, `SQLTablesW` for the view flag, and `SQLPrimaryKeysW` for a key that can serve as the autonumber. All three calls pass `nullptr, 0` as the schema and the caller's entire text as the table name. A null schema places no restriction on the schema in `SQLColumnsW` and `SQLTablesW`. The caller therefore cannot narrow the question, even when the database has two tables called `Orders` in different schemas.

The natural way to narrow it is to write the schema before the table, as SQL does. Today `sales.Orders` goes to `SQLColumnsW` as one table name of 12 code units with no schema. Unless some table really has that name, the driver returns no rows, and the header's contract turns that into an empty optional. The session passes its table text straight to this function, so it gets nothing for a table that exists.

I want to settle what the name means once, before the first catalog step, and then hand the same schema and table to all three calls. Splitting the name inside each call would repeat the decision, and the calls could then disagree: the columns might come from one schema and the view flag from another. A small `CatalogName` with a `schema` and a `table` carries the decision. An empty `schema` stands for any schema and is passed as a null pointer with length 0, which is exactly what the calls receive now.

The dot alone is not enough evidence. Some databases allow a dot inside a table's own name, and such a table can be described today. `resolveName` therefore first asks `SQLColumnsW` for the whole text across every schema. If a row comes back, the name stays whole. Only when the fetch gives `SQL_NO_DATA` is the text split at its first dot. This order keeps every lookup that succeeds today on its present path, and the new meaning applies only where the answer would have been nothing.

The driver must also have schemas at all. One without them may ignore the schema argument, in which case `foo.Orders` would wrongly describe `Orders`, or it may refuse the call, in which case an unknown name would become an exception. ODBC reports support through `SQL_SCHEMA_USAGE`, whose bitmask is 0 when schemas are not supported. I read it with `SQLGetInfoW` on the connection handle and keep the name whole if the value is 0 or the call fails. That check comes before the extra column query, so such a driver gets the same catalog calls as before.

Two inputs show the difference. With `Orders`, there is no dot, so `resolveName` returns at once, and the calls get a null schema with length 0 and a table name of 6 units, as now. With `sales.Orders` on a driver with schemas, and no table of that full name, the dot is at index 5. The schema becomes `sales` with length 5 and the table becomes `Orders` with length 6, and those values reach all three catalog functions.

Incomplete names need a rule as well. A text that begins with a dot, such as `.Orders`, or whose first dot is its last character, such as `sales.`, lacks one of the two parts, so I leave it whole. A name with two dots, such as `a.b.c`, splits into schema `a` and table `b.c`. I am not adding a catalog part: the catalog argument stays null in every call, and only a schema is being introduced here.

`TableInfo::name` should stay the text the caller asked for. It is set from `tableName` today, and other code probably uses it to refer back to the table in a statement or a message, so shortening it to `Orders` would lose the schema again. The failure text built in `check` also keeps the asked name, since each call to `check` still receives `table.name` or the same text within `resolveName`. A driver error while the whole name is being tried is thrown through `check` too; treating it as a missing table would hide a real failure.

There is a modest cost. A dotted name on a driver with schemas needs one more `SQLColumnsW` call, with its own statement handle that is freed when `resolveName` returns, before the column step allocates its handle. One limit remains from ODBC itself: `SQLColumnsW` and `SQLTablesW` treat the schema as a search pattern, just as they already treat the table name, so an underscore in it can match another character. `SQLPrimaryKeysW` takes both parts literally.

A test should use a driver with schemas and put an `Orders` table with different columns in two of them, then check that each qualified name gives its own columns and keeps the asked name. A view in one schema and a table of the same name in the other would pin down the view flag, and a single whole-number key would pin down the schema passed to `SQLPrimaryKeysW`. Further cases should cover a table with a dot in its own name, a qualified name that matches nothing, and a dotted name on a driver whose `SQL_SCHEMA_USAGE` is 0.

@@ -1,5 +1,7 @@
 /*
- * Reads a table's description through the ODBC catalog functions. SQLColumns gives the columns and
+ * Reads a table's description through the ODBC catalog functions. Where the driver has schemas, a
+ * name like sales.Orders may give the schema before the table; that is settled first, and every
+ * step then asks for the same schema and table. SQLColumns gives the columns and
  * their declared types, and SQLTables tells whether the name is a view. SQLPrimaryKeys is asked
  * only when no COUNTER column was found, for a single whole-number key to take as the autonumber.
  * Each step uses its own statement handle, freed at the end of its block before the next one is
@@ -15,6 +17,17 @@
 
 namespace dadarivo::db::odbc {
 namespace {
+
+// A table as the catalog functions are asked for it.
+struct CatalogName {
+  Text schema;  // empty for any schema
+  Text table;
+};
+
+// The schema as the catalog functions take it: a null pointer asks for any schema.
+SQLWCHAR* schemaArgument(const CatalogName& name) { return name.schema.empty() ? nullptr : wide(name.schema); }
+
+SQLSMALLINT textLength(const Text& text) { return static_cast<SQLSMALLINT>(text.size()); }
 
 // The text in a catalog result's column, "" for Null.
 Text catalogText(const Handle& statement, SQLUSMALLINT column) {
@@ -43,15 +56,40 @@
 constexpr SQLUSMALLINT kTypeName = 6;    // of SQLColumns
 constexpr SQLUSMALLINT kTableType = 4;   // of SQLTables
 
+// What `name` stands for: a table in any schema or, split at the first dot, a schema and its table.
+CatalogName resolveName(const Handle& connection, const Text& name) {
+  const CatalogName whole{Text(), name};
+  const std::size_t dot = name.find(u'.');
+  if (dot == Text::npos || dot == 0 || dot + 1 == name.size()) return whole;
+
+  // The usage is 0 for a driver without schemas: there the dot can only be part of the name.
+  SQLUINTEGER schemaUsage = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfoW(connection.get(), SQL_SCHEMA_USAGE, &schemaUsage, sizeof schemaUsage, nullptr)) ||
+      schemaUsage == 0) {
+    return whole;
+  }
+
+  // A table with the dot in its own name goes before a schema's table.
+  Handle statement(SQL_HANDLE_STMT, connection.get());
+  check(SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, wide(name), textLength(name), nullptr, 0), statement,
+        name);
+  const SQLRETURN fetched = SQLFetch(statement.get());
+  check(fetched, statement, name);
+  if (fetched != SQL_NO_DATA) return whole;
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 std::optional<TableInfo> ReadCatalogTable(const Handle& connection, TextView tableName) {
   TableInfo table;
+  // The description keeps the name as asked; `name` is what the catalog is asked for.
   table.name = Text(tableName);
+  const CatalogName name = resolveName(connection, table.name);
   {
     Handle statement(SQL_HANDLE_STMT, connection.get());
-    check(SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, wide(table.name),
-                      static_cast<SQLSMALLINT>(table.name.size()), nullptr, 0),
+    check(SQLColumnsW(statement.get(), nullptr, 0, schemaArgument(name), textLength(name.schema), wide(name.table),
+                      textLength(name.table), nullptr, 0),
           statement, table.name);
     // Fetches until SQL_NO_DATA; any other failure throws through check.
     for (SQLRETURN fetched; (fetched = SQLFetch(statement.get())) != SQL_NO_DATA;) {
@@ -68,8 +106,8 @@
   {
     Handle statement(SQL_HANDLE_STMT, connection.get());
     // If the lookup or the fetch fails, isView keeps its default.
-    if (SQL_SUCCEEDED(SQLTablesW(statement.get(), nullptr, 0, nullptr, 0, wide(table.name),
-                                 static_cast<SQLSMALLINT>(table.name.size()), nullptr, 0)) &&
+    if (SQL_SUCCEEDED(SQLTablesW(statement.get(), nullptr, 0, schemaArgument(name), textLength(name.schema),
+                                 wide(name.table), textLength(name.table), nullptr, 0)) &&
         SQL_SUCCEEDED(SQLFetch(statement.get()))) {
       table.isView = EqualsIgnoringCase(catalogText(statement, kTableType), u"VIEW");
     }
@@ -79,8 +117,8 @@
   if (!table.hasAutonumber()) {
     Handle statement(SQL_HANDLE_STMT, connection.get());
     std::vector<Text> keyColumns;
-    if (SQL_SUCCEEDED(SQLPrimaryKeysW(statement.get(), nullptr, 0, nullptr, 0, wide(table.name),
-                                      static_cast<SQLSMALLINT>(table.name.size())))) {
+    if (SQL_SUCCEEDED(SQLPrimaryKeysW(statement.get(), nullptr, 0, schemaArgument(name), textLength(name.schema),
+                                      wide(name.table), textLength(name.table)))) {
       while (SQL_SUCCEEDED(SQLFetch(statement.get()))) keyColumns.push_back(catalogText(statement, kColumnName));
     }
     if (keyColumns.size() == 1) {
